The Settings dialog gives no hint of what a setting's default is, and no way to get back to it. Someone who has tried out different history or notification values has to remember the old ones, or look them up outside the dialog.

Let each page offer a way to put the defaults back into its own fields, and let each field tell its default when the pointer rests on it. Restoring must only fill in the fields, so that nothing is saved until the dialog is confirmed. The Tab key should reach the new control after the page's fields.

Both pages only build fields. The comment above `BuildGeneralPage` says that it creates them, keeps them in members and puts no values into them. Nothing in that function or in `BuildNotificationsPage` mentions a default, so the player sees the value in use and has no means of telling whether it is the one the program starts with.

The defaults do exist in the program. `AllSettings` in `core/allsettings.h` takes most of its member initialisers from the settings key table, and a missing key in the file gives the same values. A freshly made `AllSettings` is therefore the description of the defaults that I need, and I do not have to write any number or word a second time in the dialog code.

I considered `SettingsValues`, which is closer to what the dialog edits. Its `announce` member starts from a literal `false`, though, while `AllSettings` reads that one from the key table too. The two agree today, but only the second follows the table if the table changes, so I use `AllSettings` and include its header directly.

The control is one button per page, made by `DefaultsButton` and placed at the foot of the page. A button for the whole dialog would also reset the page that the player is not looking at. A small button beside each field would need another column in every form, which is a lot of clutter for something used rarely.

For the behaviour I prefer a small set of `AddDefault` overloads, one for each kind of field: check box, spin box, line edit and combo box. Each sets the tool tip and connects the button's `clicked` signal to a lambda that puts the value in. The tool tip and the restored value then come from the same argument and cannot drift apart. A single lambda per page that sets every field would need the tool tips listed separately, and a field could easily be forgotten in one of the two lists.

The text in the tool tip should match what the field itself would show. A spin box therefore adds its own suffix to the number, a combo box uses the text of the matching entry, and an empty default in the line edit is told by its placeholder text. The combo box is looked up with `findData`, because the entries are identified by their enum value and not by position or translated text. This means that the suffix, the placeholder and the entries must be set before `AddDefault` is called, which holds because I call it at the end of each page.

Calling it at the end also settles the Tab order. The comment in `BuildNotificationsPage` already explains that Qt's default Tab order follows creation. If I created the button first, so that each field could be tied to it where it is made, Tab would reach the button before any field. The button is therefore created last on both pages, and I extend that comment to say why.

Take the history days as an example. Suppose the file holds 365, so the spin box shows 365. Under the present lines the only way back is to know that the default is 90 and type it. With the new lines the tool tip names 90 followed by the box's suffix, and a click on the button calls `setValue(90)`. The other fields on that page change in the same click: the list server becomes empty, the announcement goes off and the recording goes on.

On the notifications page, suppose that notifications are on, every server is watched and the player threshold is 4. After a click the first check box is off, the scope is favourites, the threshold is 1 and both times are 10 minutes. The button does switch notifications off, because off is their default. The tool tip on that check box says so beforehand.

A click writes nothing to the file. The program saves in `accept()`, and it writes only the values that differ from what was loaded, so cancelling after a click leaves the file as it was. This matters most for the list server address, which is the one value that the player cannot easily reconstruct. The button's own tool tip says that nothing is saved until OK is pressed.

The other parts of the dialog have to follow the restored values. `enabled_` is already connected through `toggled` to `UpdateEnabled`, so switching it off with `setChecked` takes the same path as a click by the player. For the list server I connect the button to `CheckUpdateHost` as well, after the fields have been tied to it. Slots on one signal run in the order of their connection, so the check sees the emptied field and a message about a bad address should not outlive that address. The text field is probably connected to the same check already, in which case it just runs twice with the same result.

The rows that report problems stay as they are after a click. They describe what the file contains, and the file has not changed. If an unusable value in the file has already made the program fall back to the default, restoring gives the same value, so there is nothing to write and the report is still true.

I leave the button's `autoDefault` property alone. In a dialog it lets Enter press the button while the button has the focus. With the property off, Enter on the focused button would go to the dialog's default button instead, which is probably OK, and would save without restoring anything. While a field has the focus, Enter should still mean OK, but that depends on how the dialog sets up its button box and should be checked by hand. The underlined letter is D, and I still have to check that no other caption on either page uses it.

A test should load a file in which every value differs from its default, click the button on one page, and compare `Values()` with the defaults for that page and with the loaded values for the other one. It should also check that the file's bytes are unchanged before `accept()`, that an invalid list server no longer blocks OK after the click, and that the tool tip of the history days contains 90. The object names `SettingsDefaults` and `NotifyDefaults` make both buttons easy to find.

@@ -1,14 +1,16 @@
-// The Settings dialog's two pages: their fields, labels and the rows that tell of the file's
-// problems.
+// The Settings dialog's two pages: their fields, labels, the rows that tell of the file's
+// problems and the button that restores a page's defaults.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include "core/allsettings.h"
 #include "servers/settingsdialog.h"
 
 namespace {
@@ -20,6 +22,11 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Tells the default of `field` in its tool tip; `shown` is that value as the field shows it.
+void TellDefault(QWidget* field, const QString& shown) {
+    field->setToolTip(SettingsDialog::tr("Default: %1").arg(shown));
 }
 
 // A form row whose caption's underlined letter (Alt+letter) moves the focus to `field`.
@@ -30,6 +37,46 @@
     label->setTextFormat(Qt::PlainText);
     label->setBuddy(field);
     form->addRow(label, field);
+}
+
+// The button that gives a page's fields their defaults back: those tied to it by AddDefault.
+// Create it after the fields, since the Tab order follows creation and the button comes last.
+QPushButton* DefaultsButton(const QString& objectName, QWidget* page) {
+    auto* button = new QPushButton(SettingsDialog::tr("Restore &defaults"), page);
+    button->setObjectName(objectName);
+    button->setToolTip(SettingsDialog::tr(
+        "Puts the defaults into the fields of this page. Nothing is saved until you press OK."));
+    return button;
+}
+
+// Each AddDefault ties one field to the page's button: a click puts `byDefault` into the field,
+// and the field's tool tip tells that value. The field must be set up already, because the tool
+// tip takes its wording (suffix, placeholder, entries) from it.
+void AddDefault(QPushButton* button, QCheckBox* box, bool byDefault) {
+    TellDefault(box, byDefault ? SettingsDialog::tr("on") : SettingsDialog::tr("off"));
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, byDefault] { box->setChecked(byDefault); });
+}
+
+void AddDefault(QPushButton* button, QSpinBox* box, int byDefault) {
+    TellDefault(box, QString::number(byDefault) + box->suffix());
+    QObject::connect(button, &QPushButton::clicked, box,
+                     [box, byDefault] { box->setValue(byDefault); });
+}
+
+void AddDefault(QPushButton* button, QLineEdit* edit, const QString& byDefault) {
+    // An empty field shows its placeholder, so that is the word for an empty default.
+    TellDefault(edit, byDefault.isEmpty() ? edit->placeholderText() : byDefault);
+    QObject::connect(button, &QPushButton::clicked, edit,
+                     [edit, byDefault] { edit->setText(byDefault); });
+}
+
+// Here `byDefault` is the data of the entry to choose, not its position.
+void AddDefault(QPushButton* button, QComboBox* choice, int byDefault) {
+    const int index = choice->findData(byDefault);
+    TellDefault(choice, choice->itemText(index));
+    QObject::connect(button, &QPushButton::clicked, choice,
+                     [choice, index] { choice->setCurrentIndex(index); });
 }
 
 }  // namespace
@@ -48,8 +95,9 @@
     problemLabels_.insert(section + u'/' + key, label);
 }
 
-// Creates the fields and keeps them in members but puts no values into them. Every widget has a Qt
-// parent under the dialog, which deletes them.
+// Creates the fields and keeps them in members but puts no values into them; the defaults go in
+// only when the button at the foot of the page is pressed. Every widget has a Qt parent under the
+// dialog, which deletes them.
 QWidget* SettingsDialog::BuildGeneralPage() {
     auto* page = new QWidget(this);
 
@@ -99,6 +147,17 @@
     layout->addWidget(listBox);
     layout->addWidget(historyBox);
     layout->addStretch();
+
+    // A fresh AllSettings holds the values that the program uses for keys missing from the file.
+    const AllSettings byDefault{};
+    auto* restore = DefaultsButton(QStringLiteral("SettingsDefaults"), page);
+    AddDefault(restore, updateHost_, byDefault.settings.updateHost);
+    AddDefault(restore, announce_, byDefault.announce);
+    AddDefault(restore, history_, byDefault.history.enabled);
+    AddDefault(restore, historyDays_, byDefault.history.retentionDays);
+    // Slots run in the order they were connected, so this check sees the restored host.
+    connect(restore, &QPushButton::clicked, this, &SettingsDialog::CheckUpdateHost);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     return page;
 }
 
@@ -106,7 +165,7 @@
     auto* page = new QWidget(this);
 
     // The fields are created in the order of their rows, because Qt's default Tab order follows
-    // creation.
+    // creation. The button that restores the defaults is created after them for the same reason.
     enabled_ = new QCheckBox(tr("&Tell me when someone is playing"), page);
     enabled_->setObjectName(QStringLiteral("NotifyEnabled"));
 
@@ -149,6 +208,18 @@
     AddRow(form, tr("At most one message per server &every:"), quiet_);
     AddProblemRow(form, QStringLiteral("notify"), QStringLiteral("quiet"));
 
+    // As on the other page, a fresh value holds the defaults. They include `enabled`, so the
+    // button also switches the notifications off.
+    const NotifySettings byDefault = AllSettings{}.notify;
+    auto* restore = DefaultsButton(QStringLiteral("NotifyDefaults"), page);
+    AddDefault(restore, enabled_, byDefault.enabled);
+    AddDefault(restore, scope_, int(byDefault.scope));
+    AddDefault(restore, players_, byDefault.playersThreshold);
+    AddDefault(restore, away_, byDefault.awayMinutes);
+    AddDefault(restore, quiet_, byDefault.quietMinutes);
+    // The layout already ends in its stretch, which keeps the button at the foot of the page.
+    layout->addWidget(restore, 0, Qt::AlignRight);
+
     // toggled comes only when the state really changes, so setting the check box to the state it
     // already has does not run UpdateEnabled.
     connect(enabled_, &QCheckBox::toggled, this, &SettingsDialog::UpdateEnabled);
